The tuner window can only be resized by dragging. Because it reopens at the size it last had, a user who has dragged it once has no exact way back to the size it opens at by default.

The keyboard should control the size. The platform's zoom keys and Ctrl+= should enlarge or shrink the window in even steps, limited by the available screen and the window's minimum size. Ctrl+0 should restore the default size, and the platform's full-screen key or F11 should toggle full screen. A size change should keep the window centred where possible and on its screen.

The constructor sets a minimum size and then calls `resize` with `preferredSize` for the primary screen's available size. `preferredSize` starts from a scale of 2.0, lowers it when 90 percent of the available height or width is less than that needs, and does not go below 0.5. That is the only place where the window picks a size for itself.

The window also keeps its geometry: a resize or move is written after a delay of 500 ms, and `saveWindowGeometry` is connected to `aboutToQuit`. It reopens at the size it had when last closed. Both are sensible, but together they mean that the default size stops being reachable once the user has dragged a corner. Hitting exactly 640 by 920 by hand is a matter of luck.

That size matters for more than tidiness. At twice the points, the double-density artwork probably lands pixel for pixel, whereas an arbitrary size makes the painter resample it. A quick way to reach whole and half scales is therefore useful for sharpness as well as comfort.

I want four actions: enlarge, shrink, back to the default size, and full screen. The natural carrier is `QShortcut` with the window as parent, because its default context covers the whole window whichever item has focus. Overriding `keyPressEvent` is the other option, but it needs a declaration in the header and would have to share key events with the scene. A few free functions in the anonymous namespace need only the window's public interface, so the class keeps its shape.

For the keys I take the platform's own bindings from `QKeySequence::keyBindings` and add one extra key to each. Ctrl+= is the extra for enlarging, since the plus sign needs Shift on many keyboards. F11 is the extra for full screen, because some desktops may define no binding for it. The extra key must be added only if the platform list lacks it: two shortcuts with the same sequence in one window make Qt report an ambiguous activation instead of a normal one, and then neither action would run.

Stepping works on the scale, not on pixels. `screenScale` already answers what scale a given size shows, so the next size up is the first multiple of 0.5 above the present scale, and the next size down is the first multiple below it. Every multiple of 0.5 gives whole pixels for a screen of 320 by 460 points, so a window already on a step is recognised exactly and the arithmetic needs no tolerance.

Take a window dragged to 700 by 800. Its scale is the smaller of 700/320 and 800/460, about 1.74. At present a zoom key does nothing here and the window stays at 700 by 800. With the new functions, enlarging goes to scale 2.0, which is 640 by 920 if the screen has room, and shrinking goes to 1.5, which is 480 by 690. The window also takes the aspect ratio of the tuner screen, so the surrounding stage disappears. I think that is what someone asking for a size expects.

The upper limit is the available screen area minus the window frame. Suppose the area is 1920 by 1040 and the title bar takes 30 pixels. The largest scale is then 1010/460, about 2.196. Enlarging from 2.0 aims at 2.5, is cut to that limit and gives 703 by 1010. Shrinking from there returns to 2.0, because the step is computed from the actual scale and not from a remembered position in a list. Rounding cannot push the size over the limit, since the limit itself is in whole pixels.

The lower limit is the same 0.5 that `preferredSize` uses and that the constructor's minimum size expresses as a division by two. I want one constant behind all three, plus one function that turns a scale into a size. `sizeForScale` at 0.5 gives 160 by 230, exactly the present minimum. For `preferredSize` the arithmetic and rounding stay as they are, so 1920 by 1040 still yields 640 by 920, and 1366 by 728 still yields 456 by 655.

A plain `resize` keeps the top-left corner, so a window near the bottom of the screen would grow off it. I keep the centre of the frame instead and then push the frame back inside the available area. The left and top edges are applied last, so the title bar wins if both sides cannot fit. Where the window system does not let a client place its own windows, the `move` has no effect and only the size changes.

Full screen and maximised states need some thought. Toggling full screen flips only that one flag, so a maximised window comes back maximised. Choosing a size from either state first clears both flags, because a size means nothing while they hold. Enlarging does nothing in full screen, since the limit from the available area is no greater than the scale already shown. Shrinking leaves full screen for the next step down. Some window managers apply a state change asynchronously, so that sequence deserves a check by hand on each desktop.

I also turn off auto-repeat for these shortcuts. Holding F11 would otherwise flicker between the two states, and a held zoom key would run through the sizes faster than a user can choose one. One press, one step is easy to understand.

Persistence needs no separate handling. A size chosen from the keyboard arrives as an ordinary resize, so it should be written after the same delay as a dragged one. The stored value probably includes the full-screen state as well, so a window closed that way should reopen that way, and F11 leaves it. The reset uses the screen the window is on now, not the primary one, since that is where it has to fit.

A test should send key presses to a shown window. From 700 by 800 it should pin down one step up and one step down, with expected values derived from the available size, because a headless platform may offer a small screen. It should check that Ctrl+0 gives `preferredSize` for the window's screen, that shrinking at 160 by 230 changes nothing, and that two presses of F11 return to the initial state. The existing expectations for `preferredSize` should hold unchanged, which also guards the shared size calculation.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,109 @@
 // A resize or move is written once the window has kept still this long.
 constexpr int GEOMETRY_SAVE_DELAY_MS = 500;
 const char* const GEOMETRY_KEY = "geometry";
+// Scales of the window, in its pixels per point: the one it opens at where
+// the screen has room, the smallest it can have, and the distance between
+// the sizes the keyboard steps through (each of them whole pixels).
+constexpr double PREFERRED_SCALE = 2.0;
+constexpr double SMALLEST_SCALE = 0.5;
+constexpr double SCALE_STEP = 0.5;
 
 QSettings geometryStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(TunerWindow::GEOMETRY_ORGANIZATION),
                      QString::fromLatin1(TunerWindow::GEOMETRY_APPLICATION));
+}
+
+// The window size that shows the whole screen at this scale and no stage
+// around it.
+QSize sizeForScale(double scale) {
+    return QSize(static_cast<int>(TunerWindow::SCREEN_WIDTH * scale + 0.5),
+                 static_cast<int>(TunerWindow::SCREEN_HEIGHT * scale + 0.5));
+}
+
+// Gives the window this size around its present centre, moved as far as it
+// takes to stay on its screen. A full-screen or maximised window becomes a
+// normal one first.
+void resizeAroundCentre(TunerWindow& window, const QSize& size) {
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint centre = window.frameGeometry().center();
+    window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    window.resize(size);
+
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Last, so that the title bar stays in reach whatever the size.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+// To the next step above the present scale, or as far as the screen allows.
+void enlargeWindow(TunerWindow& window) {
+    const QSize decoration = window.frameSize() - window.size();
+    const double scale = TunerWindow::screenScale(window.size());
+    const double largest =
+        TunerWindow::screenScale(window.screen()->availableSize() - decoration);
+    const double next =
+        std::min((std::floor(scale / SCALE_STEP) + 1.0) * SCALE_STEP, largest);
+    if (next > scale) {
+        resizeAroundCentre(window, sizeForScale(next));
+    }
+}
+
+// To the next step below the present scale, down to the smallest.
+void shrinkWindow(TunerWindow& window) {
+    const double scale = TunerWindow::screenScale(window.size());
+    const double next =
+        std::max((std::ceil(scale / SCALE_STEP) - 1.0) * SCALE_STEP, SMALLEST_SCALE);
+    if (next < scale) {
+        resizeAroundCentre(window, sizeForScale(next));
+    }
+}
+
+// To the size the window would open at on the screen it is on now.
+void resetWindowSize(TunerWindow& window) {
+    resizeAroundCentre(window, TunerWindow::preferredSize(window.screen()->availableSize()));
+}
+
+// Only this one state changes: a maximised window comes back maximised.
+void toggleFullScreen(TunerWindow& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The platform's keys for an action and one more. No key may be there twice:
+// Qt takes equal shortcuts of a window as ambiguous and activates neither.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey action, const QKeySequence& extra) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    if (!keys.contains(extra)) {
+        keys.append(extra);
+    }
+    return keys;
+}
+
+// The keyboard's control of the window's size; the window owns the shortcuts.
+void addSizeShortcuts(TunerWindow& window) {
+    const struct {
+        QList<QKeySequence> keys;
+        void (*action)(TunerWindow&);
+    } shortcuts[] = {
+        // The plus sign needs Shift on many keyboards, the equals sign does not.
+        {keysFor(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)), enlargeWindow},
+        {keysFor(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)), shrinkWindow},
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, resetWindowSize},
+        {keysFor(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)), toggleFullScreen},
+    };
+    for (const auto& entry : shortcuts) {
+        for (const QKeySequence& key : entry.keys) {
+            auto* shortcut = new QShortcut(key, &window);
+            // One press, one step: a held key must not flicker between states.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &window,
+                             [&window, action = entry.action] { action(window); });
+        }
+    }
 }
 } // namespace
 
@@ -53,7 +154,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Touch screens deliver touches to the scene's controls.
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
-    setMinimumSize(static_cast<int>(SCREEN_WIDTH / 2), static_cast<int>(SCREEN_HEIGHT / 2));
+    setMinimumSize(sizeForScale(SMALLEST_SCALE));
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     resize(preferredSize(screen != nullptr ? screen->availableSize() : QSize()));
@@ -66,6 +167,7 @@
         connect(application, &QCoreApplication::aboutToQuit, this,
                 &TunerWindow::saveWindowGeometry);
     }
+    addSizeShortcuts(*this);
 }
 
 TunerWindow::~TunerWindow() {
@@ -153,14 +255,12 @@
 QSize TunerWindow::preferredSize(const QSize& available) {
     // About twice the points, as on a phone held at arm's length; smaller when
     // the screen is short, keeping the aspect ratio.
-    double scale = 2.0;
+    double scale = PREFERRED_SCALE;
     if (available.isValid() && available.height() > 0) {
         scale = std::min(scale, available.height() * 0.9 / SCREEN_HEIGHT);
         scale = std::min(scale, available.width() * 0.9 / SCREEN_WIDTH);
     }
-    scale = std::max(scale, 0.5);
-    return QSize(static_cast<int>(SCREEN_WIDTH * scale + 0.5),
-                 static_cast<int>(SCREEN_HEIGHT * scale + 0.5));
+    return sizeForScale(std::max(scale, SMALLEST_SCALE));
 }
 
 double TunerWindow::screenScale(const QSize& viewport) {
